At the table, a human can repeat a move that is already under way. While a chosen card is still travelling to the play, another card from the same hand is accepted. Between two humans, the first player's crib cards can be sent again before they arrive. Once a seat's play or crib discard is accepted, a repeat must be refused until that seat is asked to choose again.

Both entry points accept a human's choice and then hand over to an animation, and the chosen cards do not move in the position until that animation ends. In PlayCard the guard asks for CRIBBAGE_STAGE_PLAY, the current human seat, a card in that hand and a count that allows it. The comment there says that the card stays in the hand until FinishPlayCard lays it down. Every one of those conditions therefore still holds while the first card is travelling. PlayCard does clear m_bChoosingPlay on acceptance, but its own guard does not test that flag, so clearing it does not stop a second call.

SendCribSelection has the opposite half of the problem. Its guard does test m_bChoosingCrib, but the acceptance path does not clear the flag straight after the guard. Against a computer this does no harm, because the stage moves to CUT and the guard then refuses. Between two humans, the first to send leaves the stage at DISCARD. The flag is still set and the two selected cards are probably still in the tray until FinishCrib takes them, so a second OK from the same seat passes the guard again.

Take seat 0 to move with the count at 10, holding a five and a six. PlayCard with the five returns true and starts its animation. If the six is offered before that animation ends, the present guard returns true again and starts a second one, so one turn puts down two cards. With m_bChoosingPlay in the guard, the second call returns false and starts nothing. For the crib, let seat 0 send first at a table of two humans. A repeated SendCribSelection(0) returns true today, and it returns false once the flag is cleared on acceptance.

I prefer the choosing flags to moving the stage on early. For the crib the stage has to stay at DISCARD so that the other human gets prompted. For the play, an intermediate stage would add a value to the saved record for something the flag already expresses. Blocking input in the display would leave the rule outside the code that decides whether a move is legal. The flags are set when the flow asks a human to choose, so a legitimate first move is not affected. In PlayCard I test the flag after the seat has been matched to the current player, and I keep the card and count tests as a second step so that the guard stays readable. The flag has to be cleared before the animation starts, because a hook may finish its work at once.

Callers get the false result they already have to expect for a refused move, and the crib display ignores the result of SendCribSelection anyway. It still has to be checked that the display does not need m_bChoosingCrib to stay set while the crib cards travel. Tests should pin down that a second PlayCard before FinishPlayCard returns false and starts no second animation, for the same card and for a different one. They should also cover a repeated send by the first of two humans, and confirm that the second human can still send after being prompted.

@@ -242,6 +242,9 @@
     if (m_state.GetStage() != CRIBBAGE_STAGE_DISCARD || !m_state.Player(seat).m_bChoosingCrib ||
         selection[0] == EMPTY_CARD || selection[1] == EMPTY_CARD)
         return false;
+    // The choice ends here and not in FinishCrib. Between two humans the stage may stay at DISCARD
+    // while the cards travel, so a second OK from this seat would otherwise send them again.
+    m_state.Player(seat).m_bChoosingCrib = 0;
     // Between two humans the first to send leaves the stage at DISCARD, so the next step prompts
     // the other, and the second moves it to CUT. Against a computer the human's cards are the last
     // ones, because Discard sends the computer's before it sets m_bChoosingCrib.
@@ -305,12 +308,16 @@
 }
 
 bool CribbageGame::PlayCard(int seat, CardCode card) {
-    // The play needs the right stage, the current human seat, a card in that hand and a count that
-    // allows it. The card stays in the hand here; FinishPlayCard lays it down.
+    // The play needs the right stage and the current human seat, which must still be choosing.
     if (m_state.GetStage() != CRIBBAGE_STAGE_PLAY || seat != m_state.GetCurrentPlayer() ||
-        !m_state.IsHuman(seat) || !HasCard(m_state.GetHand(seat), CRIBBAGE_DEAL_SIZE, card) ||
-        !m_state.CanPlayCard(card))
+        !m_state.IsHuman(seat) || !m_state.Player(seat).m_bChoosingPlay)
         return false;
+    // It also needs a card in that hand and a count that allows it.
+    if (!HasCard(m_state.GetHand(seat), CRIBBAGE_DEAL_SIZE, card) || !m_state.CanPlayCard(card))
+        return false;
+    // The card stays in the hand here; FinishPlayCard lays it down. Until then the stage and the
+    // current seat do not change either, so only this flag refuses a second card in the same turn.
+    // Play sets it again when the seat is next asked for a card.
     m_state.Player(seat).m_bChoosingPlay = 0;
     m_hooks.StartPlayCardAnimation(seat, card);
     return true;
